The test server cannot tell a client how many entries a folder holds. A PROPFIND that asks for `contained-folder-count` or `contained-file-count` in the sv namespace finds no built-in property, so a client that shows such counts cannot be tested without listing the folder. Folders should report both numbers for their direct children, with 0 for an empty folder. Files should not have either property. An allprop answer stays as it is, so the counts have to be requested by name. Both names become built-in, so a value a client stored under them is no longer returned.

The sv branch of `value()` answers questions about a node such as `is-encrypted` and `is-mount-root`, but nothing there says how many entries a folder has. A client that wants to show "1 folder, 2 files" beside a folder name has to list that folder with a further PROPFIND. If it asks for `contained-folder-count` and `contained-file-count` instead, the test server has no built-in answer, so that code path in the client cannot be exercised.

The data is already there. `FileNode` keeps its direct children in the map `children`, and each child carries `isDirectory`. Counting is therefore one pass over the map with a predicate, and `std::count_if` expresses that directly, which is why I need `<algorithm>`. I put the pass into a small helper, `childCount()`, next to `number()` and `give()`, because the two properties differ only in the kind of child they count. The kind is an enum, `ChildKind`, since a bare `true` or `false` at the call would not tell the reader which count is meant.

I considered keeping two counters in the node instead, updated on every create, move and remove. That would touch the tree code for numbers that a short loop can derive, and the counters could drift from the map. Counting on request costs time proportional to the number of direct children, which is acceptable for a test server. The comment on `give()` says that a null `content` makes the call an existence test whose value has already been computed, and the same holds here: an existence test on a folder still counts.

Take a folder with one subfolder, `A`, and two files, `a.txt` and `b.txt`, where `A` itself holds three more files. At present neither name matches a branch around `is-encrypted` and `is-mount-root`, so with no stored value the request most likely ends with the property reported as absent. With the new branches, `contained-folder-count` gives 1 and `contained-file-count` gives 2. The three files inside `A` do not count, because only direct children do. That differs from `size`, which for a folder is the sum of everything below it, so the helper's comment points out the contrast.

An empty folder has both properties with the content 0, since `std::count_if` over an empty map returns 0 and `give()` still reports that the property exists. A client can thus tell an empty folder from a server that does not know the property. For `a.txt` the condition `node->isDirectory` is false, so both names are absent and `content` is left untouched. The `is-encrypted` branch just above uses the same "condition && give(...)" form, so the new branches read like their neighbour.

A folder seen through a share needs no special case. The comparison of `node->fileId` with `context.share->itemId` under `is-mount-root` implies that the node passed in is the owner's item, so its `children` are the real entries. In the recipient's own tree, a mount point is a child like any other and is counted by its `isDirectory`. I expect that flag to follow the shared item, but that still has to be checked in the share registry.

I leave `allProperties()` returning the list it returns now. It is what an allprop request gets, and adding names there would change answers that existing tests may compare. Its comment should say that the counts are left out on purpose, so that nobody takes the omission for an oversight. One visible side effect remains: a name that no branch handles is probably looked up in `deadProperties`, so a value set by PROPPATCH under either of these names was readable before and is now hidden by the built-in answer. That is the right result for a property the server computes.

A test should build the folder from the example and check 1 and 2, then check 0 and 0 for an empty folder and absence for a file. It should also create and remove a child and see the count follow, and confirm that an allprop answer contains neither name.

@@ -16,6 +16,8 @@
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace FHX::Emulator {
 
 const QString DavProperties::davNamespace = QStringLiteral("DAV:");
@@ -31,6 +33,18 @@
     QByteArray number(qint64 value)
     {
         return QByteArray::number(value);
+    }
+
+    enum class ChildKind { Folder, File };
+
+    // How many children of one kind a folder has. Only direct children count, unlike the size of a
+    // folder, which sums up everything below it.
+    qint64 childCount(const FileNode *folder, ChildKind kind)
+    {
+        const bool wantDirectory = kind == ChildKind::Folder;
+        return std::count_if(folder->children.cbegin(), folder->children.cend(), [wantDirectory](const auto &entry) {
+            return entry.second->isDirectory == wantDirectory;
+        });
     }
 
     // Fills the content (when asked for) and reports that the property exists.
@@ -49,6 +63,8 @@
 {
     // One list serves files and folders alike, so a caller must still check the result of value():
     // it refuses getcontentlength for a folder and both quota names for a file.
+    // contained-folder-count and contained-file-count are left out on purpose: a client gets them
+    // by asking for them by name, and an allprop answer stays short.
     return {
         {davNamespace, QStringLiteral("getlastmodified")},
         {davNamespace, QStringLiteral("getcontentlength")},
@@ -241,6 +257,14 @@
             // property at all.
             return (node->isDirectory || node->encrypted) && give(content, node->encrypted ? "1" : "0");
         }
+        // Both counts exist for every folder, with 0 for an empty one, so a client can tell an
+        // empty folder from a server without these properties. A file has neither.
+        if (local == QLatin1String("contained-folder-count")) {
+            return node->isDirectory && give(content, number(childCount(node, ChildKind::Folder)));
+        }
+        if (local == QLatin1String("contained-file-count")) {
+            return node->isDirectory && give(content, number(childCount(node, ChildKind::File)));
+        }
         if (local == QLatin1String("is-mount-root")) {
             // Inside a received share only the shared item itself is the mount root; nodes below
             // it have other ids and answer false.
